The tap tests follow the gold in hand closely, but mostly ignore the two running totals and the save once a tap is anything but plain. A boosted tap, a tap beside an open panel or a tap under a popup is judged by `pGold` alone, so a total or a saved figure that drifts from it goes unnoticed. Please have those cases, and the multi-finger one, also check the totals and, where the figures are exact, the file on disk. Also cover the save being reopened after taps, a cancelled third finger, and further boost and panel combinations.

The tests in this file ask two questions about a tap: does it pay, and is the payment recorded. For a plain tap both are answered. The loop over three taps reads `TouchCount`, `Gold`, `TotalGold` and `AllTotalGold` from disk and compares them with exact text. For the other kinds of tap only the first question is asked, and usually only of `pGold`.

The boost table shows the gap best. Each case sets `pGold` to 0, taps once and compares `pGold` with `c.gold`, then checks `collectedGold` and `tapsLeft`. Take the case with mission kind 5 and a multiplier of 1, which expects 10. If the game added 10 to `pGold` but only the plain 2 to `pTotalGold`, every present check in the loop would still pass. With the totals reset beside `pGold` and compared with the same `c.gold`, that case fails at once, because 2 is not 10.

The panel table has a weaker form of the same problem. Its check is `pGold > 0` against `c.pays`, so a tap at height 700 with the panel open would pass if it paid 1 instead of 2. I compare with exactly 2 or 0, which implies the old condition, so nothing is loosened. The totals are not reset between those cases, so I keep a running figure that grows by 2 for each paying tap and expect both totals to equal it.

I leave the `pGold = 0` reset in the panel loop alone. Some of those taps land on the open panel, and gold piling up in hand could probably buy something there, which would confuse the figures. The totals do not need that reset, and leaving them to accumulate makes the check stronger: a refused tap must leave the previous sum standing, both in memory and in the save.

The same three comparisons are needed in many tests, so they belong in a helper. `ExpectEarned` compares the gold in hand and both totals with one figure, and `ExpectEarnedAndSaved` adds the three keys on disk. A fixture subclass would be the other obvious home for them, but `OnDisk` is already a free function that takes the save path, and the money counters are the program's own globals. Two more free functions beside `OnDisk` fit that pattern and leave the fixture alone.

Both helpers take a whole number rather than a float. The existing loop compares disk text such as 6.0, and I want to keep that exactness instead of parsing the text back and allowing a tolerance. The cost is that the helper suits only amounts that are whole, so the new boosted case is chosen accordingly. The case with multiplier 1.2 stays with `EXPECT_FLOAT_EQ` in memory and is not compared as disk text.

Timing matters for the disk reads. The harness queues an input event and runs a frame so that it is handled, and the store commits at the end of each frame. The existing loop still runs one more frame before it reads the file, and I follow that habit in each new place that looks at the disk. The helper does not run the frame itself, so a test shows plainly when time passes.

For a boosted tap on disk I add a separate test instead of reading the file inside the boost table. It taps once plainly for 2, then once with a company multiplier of 1.5 and mission kind 5. That is 2 x 1.5 x 5 = 15, which is exact in binary, so the save must hold 17.0. Then the boosts go away and a plain tap brings it to 19.0, while `collectedGold` stays at 15. This shows that the totals accumulate across boosted and plain taps.

The boost table also lacks some simple combinations. The multiplier appears only together with `gold10` and `riotOn`, and kind 6 with a mission running appears only with everything else on. I add the multiplier alone at 2.0, which gives 4, then the same multiplier with kind 9, which gives 4 and takes one off `tapsLeft`. With kind 5 it gives 20, and kind 6 on a plain tap gives 40. I place them before the case without a running mission, because the comment after the table refers to that one as the last case.

The popup test starts at 0 and checks that the gold stays at 0. That cannot tell a refused tap from taps that have stopped working for another reason. I continue it: the flag is cleared, a tap pays 2, the flag is set again, and two more taps leave 2 in all three counters and 2.0 on disk. I do not assert what a refused tap does to `TouchCount`, because nothing in these tests settles it, and guessing there would pin down behaviour that nobody has stated.

For fingers, the present test shows that lifting the third one clears the count, so its next touch pays. Elsewhere a cancelled touch with the panel open is expected to bring `touchesBegun` to 0, but no test follows that with a touch that should pay. The new test holds three fingers for 4, cancels the third and expects `touchesBegun` to be 0. It then expects two fresh touches to bring 6 and 8, and a further one to stay at 8. That last step matters, because a count that was merely switched off after a cancel would otherwise look correct.

The save is also worth reading the way a later start would read it. After three taps, `Open` closes the running harness and opens the same file again without launching the game, so the store can only hold what was saved. It must report that the save was opened as it was, with a count of 3 and 6 in each gold key. I stop short of launching the game and checking `pGold`, since loading and anything earned while away would be a different subject.

A few existing tests need only small additions. The tap that dismisses the title should leave both totals and `touchCount` at 0, which agrees with the count of 2 that the same test expects after two later taps. The test at the largest int should find that limit on disk as well, beside 6.0 in each gold key. The drag that begins on the open panel should earn nothing, since it starts at height 450, in the lower half where the panel table expects no pay.

Each new figure rests on a rule the tests already state: a plain tap gives 2, the boosts multiply, and the three counters agree when nothing has been spent. The risk I see is a feature that reacts to a gold threshold in the middle of a test. For that reason the new accumulating tests stay below 20 gold, and the larger amounts remain in the boost table, where each case starts again from 0.

@@ -21,6 +21,9 @@
     h->tap(375, 1000);
     EXPECT_FALSE(frame().titleShowing);
     EXPECT_EQ(pGold, 0) << "the tap that dismisses the title earns nothing";
+    EXPECT_EQ(pTotalGold, 0);
+    EXPECT_EQ(pAllTotalGold, 0);
+    EXPECT_EQ(frame().touchCount, 0) << "nor does it count as a tap";
     h->seconds(0.6);
 
     h->tap(375, 1000);
@@ -59,6 +62,23 @@
     return out;
 }
 
+// The gold in hand and both running totals. They agree as long as a test has spent nothing and has
+// not reset one without the others.
+void ExpectEarned(int gold, const std::string& when) {
+    EXPECT_EQ(pGold, gold) << when;
+    EXPECT_EQ(pTotalGold, gold) << when;
+    EXPECT_EQ(pAllTotalGold, gold) << when;
+}
+
+// The same figure in memory and in the save on disk. The caller runs the frame that commits it.
+void ExpectEarnedAndSaved(const std::string& save, int gold, const std::string& when) {
+    ExpectEarned(gold, when);
+    const std::string saved = std::to_string(gold) + ".0";
+    for (const char* key : {"Gold", "TotalGold", "AllTotalGold"}) {
+        EXPECT_EQ(OnDisk(save, key), saved) << when << ": " << key;
+    }
+}
+
 TEST_F(TapTest, EveryTapIsOnDiskByTheEndOfItsFrameAndTheCountAgreesWithTheGold) {
     Start();
     for (int i = 1; i <= 3; ++i) {
@@ -70,9 +90,23 @@
         // Checked after every tap, so a count saved without its gold, or the reverse, shows up at
         // once: after tap 3 the disk holds 3 and 6.0.
         EXPECT_EQ(OnDisk(options.savePath, "TouchCount"), std::to_string(i));
-        EXPECT_EQ(OnDisk(options.savePath, "Gold"), std::to_string(2 * i) + ".0");
-        EXPECT_EQ(OnDisk(options.savePath, "TotalGold"), std::to_string(2 * i) + ".0");
-        EXPECT_EQ(OnDisk(options.savePath, "AllTotalGold"), std::to_string(2 * i) + ".0");
+        ExpectEarnedAndSaved(options.savePath, 2 * i, "after the tap");
+    }
+}
+
+TEST_F(TapTest, TheSaveOpenedAgainHoldsEveryTap) {
+    Start();
+    for (int i = 0; i < 3; ++i) h->tap(375, 1000);
+    h->frames(1);
+    ExpectEarnedAndSaved(options.savePath, 6, "before the save is closed");
+
+    // Open closes the running game and opens the same save again. The game is not launched, so the
+    // store holds what was saved and nothing the game might add at its start.
+    Open();
+    EXPECT_EQ(h->openReport().outcome, eng::OpenOutcome::Opened);
+    EXPECT_EQ(h->store().getInt("TouchCount"), 3);
+    for (const char* key : {"Gold", "TotalGold", "AllTotalGold"}) {
+        EXPECT_FLOAT_EQ(h->store().getFloat(key), 6) << key;
     }
 }
 
@@ -89,6 +123,10 @@
     EXPECT_EQ(frame().touchCount, std::numeric_limits<int>::max());
     EXPECT_EQ(h->store().getInt("TouchCount"), std::numeric_limits<int>::max());
     EXPECT_EQ(pGold, 6) << "every tap still pays";
+    h->frames(1);
+    ExpectEarnedAndSaved(options.savePath, 6, "three taps at the limit");
+    EXPECT_EQ(OnDisk(options.savePath, "TouchCount"),
+              std::to_string(std::numeric_limits<int>::max()));
 }
 
 TEST_F(TapTest, TapAmountAppliesTheBoostsInOrder) {
@@ -107,6 +145,10 @@
         {false, false, 1.0f, true, 5, 10, 10, 10},
         {false, false, 1.0f, true, 9, 2, 0, 9},
         {false, false, 1.0f, true, 3, 2, 0, 10},   // other kinds leave the tap alone
+        {false, false, 2.0f, false, 0, 4, 0, 10},  // the company's multiplier alone
+        {false, false, 2.0f, true, 9, 4, 0, 9},    // a counted tap is boosted all the same
+        {false, false, 2.0f, true, 5, 20, 20, 10},  // 2 x 2 x 5
+        {false, false, 1.0f, true, 6, 40, 40, 10},  // 2 x 20, no other boost
         {false, false, 1.0f, false, 6, 2, 0, 10},  // no mission running
     };
     // The boosts multiply. With everything on, a tap gives 48, and mission kind 6 makes it 48 x 20
@@ -121,12 +163,41 @@
         // Reset for each case, so the figures below are those of a single tap.
         income().missionTaps.collectedGold = 0;
         income().missionTaps.tapsLeft = 10;
-        pGold = 0;
+        pGold = pTotalGold = pAllTotalGold = 0;
         h->tap(375, 1000);
         EXPECT_FLOAT_EQ(pGold, c.gold) << c.kind << " riot " << c.riot;
+        // The totals take the boosted amount, not the plain 2.
+        EXPECT_FLOAT_EQ(pTotalGold, c.gold) << c.kind << " riot " << c.riot;
+        EXPECT_FLOAT_EQ(pAllTotalGold, c.gold) << c.kind << " riot " << c.riot;
         EXPECT_FLOAT_EQ(income().missionTaps.collectedGold, c.collected) << c.kind;
         EXPECT_EQ(income().missionTaps.tapsLeft, c.tapsLeft) << c.kind;
     }
+}
+
+TEST_F(TapTest, ABoostedTapIsSavedAtTheAmountItPaid) {
+    Start();
+    h->tap(375, 1000);
+    h->frames(1);
+    ExpectEarnedAndSaved(options.savePath, 2, "a plain tap");
+
+    // 2 x 1.5 for the company x 5 for the mission is 15, on top of the first 2. All of these are
+    // exact in binary, so the text on disk is exact too.
+    income().companyIncomeMultiplier = 1.5f;
+    frame().missionRunning = true;
+    income().missionTaps.kind = 5;
+    income().missionTaps.collectedGold = 0;
+    h->tap(375, 1000);
+    h->frames(1);
+    ExpectEarnedAndSaved(options.savePath, 17, "a boosted tap");
+    EXPECT_FLOAT_EQ(income().missionTaps.collectedGold, 15);
+
+    // Without the boosts a tap is back to 2, and the mission collects no more.
+    income().companyIncomeMultiplier = 1.0f;
+    frame().missionRunning = false;
+    h->tap(375, 1000);
+    h->frames(1);
+    ExpectEarnedAndSaved(options.savePath, 19, "a plain tap after the boosts");
+    EXPECT_FLOAT_EQ(income().missionTaps.collectedGold, 15);
 }
 
 TEST_F(TapTest, WithThePanelOpenOnlyTheUpperHalfPays) {
@@ -139,7 +210,11 @@
         {false, 600, true}, {true, 600, false},
         {true, 700, true},  {true, 666, false},  // the half of the 1334-high screen is 667
         {true, 667, true},  {false, 1300, true},
+        {false, 666, true}, {true, 1300, true},
     };
+    // What the paying taps add up to. Only pGold starts again for each case; the totals run on, so
+    // a refused tap has to leave them as the case before did.
+    int earned = 0;
     for (const Case& c : cases) {
         // Each case sets the panel's state for itself. CloseUI does nothing on a closed panel, so
         // the first case needs no special handling.
@@ -150,7 +225,16 @@
         }
         pGold = 0;
         h->tap(300, c.y);
-        EXPECT_EQ(pGold > 0, c.pays) << "open " << c.open << " y " << c.y;
+        h->frames(1);
+        const std::string when =
+            std::string(c.open ? "open" : "closed") + " y " + std::to_string(c.y);
+        if (c.pays) earned += 2;
+        EXPECT_EQ(pGold, c.pays ? 2 : 0) << when;
+        EXPECT_EQ(pTotalGold, earned) << when;
+        EXPECT_EQ(pAllTotalGold, earned) << when;
+        const std::string saved = std::to_string(earned) + ".0";
+        EXPECT_EQ(OnDisk(options.savePath, "TotalGold"), saved) << when;
+        EXPECT_EQ(OnDisk(options.savePath, "AllTotalGold"), saved) << when;
     }
 }
 
@@ -158,7 +242,20 @@
     Start();
     frame().modalPopupOpen = true;
     h->tap(375, 1000);
-    EXPECT_EQ(pGold, 0);
+    ExpectEarned(0, "under the first popup");
+
+    // The same tap pays once the popup is gone, so it was the popup that refused it.
+    frame().modalPopupOpen = false;
+    h->tap(375, 1000);
+    h->frames(1);
+    ExpectEarnedAndSaved(options.savePath, 2, "with the popup gone");
+
+    // Under another popup both the gold in hand and the save stay where that tap left them.
+    frame().modalPopupOpen = true;
+    h->tap(375, 1000);
+    h->tap(200, 800);
+    h->frames(1);
+    ExpectEarnedAndSaved(options.savePath, 2, "under the second popup");
 }
 
 TEST_F(TapTest, AThirdFingerEarnsNothingAndAnyLiftCountsAfresh) {
@@ -175,7 +272,35 @@
     h->touchUp(500, 1000, 3);
     h->touchDown(500, 1000, 3);
     EXPECT_EQ(pGold, 6) << "the lift reset the count";
+    h->frames(1);
+    ExpectEarnedAndSaved(options.savePath, 6, "three paying touches");
     for (int id : {1, 2, 3}) h->touchUp(0, 1000, id);
+}
+
+TEST_F(TapTest, ACancelledFingerCountsAfreshToo) {
+    Start();
+    h->touchDown(100, 1000, 1);
+    h->touchDown(300, 1000, 2);
+    h->touchDown(500, 1000, 3);
+    h->frames(1);
+    ExpectEarnedAndSaved(options.savePath, 4, "the third finger earns nothing");
+
+    // Taken away instead of lifted, with fingers 1 and 2 still down. It counts as a lift and pays
+    // nothing itself.
+    h->director().input().touchCancelled(3);
+    h->frames(1);
+    EXPECT_EQ(scene->touchesBegun, 0);
+    ExpectEarned(4, "the cancelled touch");
+
+    // The count starts again from none: two touches pay and the one after them does not.
+    h->touchDown(500, 1000, 3);
+    ExpectEarned(6, "the first touch after the cancel");
+    h->touchDown(375, 1000, 4);
+    ExpectEarned(8, "the second touch after the cancel");
+    h->touchDown(200, 800, 5);
+    h->frames(1);
+    ExpectEarnedAndSaved(options.savePath, 8, "the third touch after the cancel");
+    for (int id : {1, 2, 3, 4, 5}) h->touchUp(0, 1000, id);
 }
 
 TEST_F(TapTest, DownwardSwipeFromThePanelsTopEdgeCloses) {
@@ -213,6 +338,7 @@
     // to show if the city followed.
     h->drag({500, 450}, {100, 450}, 10);
     EXPECT_EQ(city->contentOffset().x, 0) << "the drag began on the panel";
+    ExpectEarned(0, "a drag in the lower half with the panel open");
     EXPECT_TRUE(city->isTouchEnabled()) << "the city takes touches again after the lift";
 
     // A touch taken away (the window lost it) gives the city back too, and counts as lifted.
